The tests for refused template saves say little when they break. If a save that should be refused goes through, two of them read an error that isn't there, which is undefined behaviour and can end the test program instead of reporting a failure. If the error is a different one, the report doesn't put either error in readable words. The test that makes file calls fail in turn doesn't say which call was refused when a later check breaks. Such a failure should state the expected outcome, the actual one and, in that test, the refused file call. What is checked must stay as strict.

The checks on refused saves compare `saved.error()`, or the error of a temporary result, directly with an expected `TemplateSaveError`. `Result<void, E>::error()` dereferences an `std::optional`, and asking for an error that isn't there is a programming error by that class's own contract. So these checks work only while the save really fails. In the test for a regular template and in the one for a missing parent folder, nothing establishes that first.

Take the regular template as an example. Today the save gives a default `TemplateSyncError`, the comparison holds and the test passes. If `saveTemplate` began to accept regular templates, `saved` would hold no error, and the present line would dereference an empty optional. Depending on the build, that aborts the program or compares garbage. With the new check, the same situation is an ordinary failure. It says that the save succeeded instead of failing with the sync error "Template is not synced with a file".

The second weakness is the wording when the error exists but differs. `TemplateSaveError` is a variant of two plain structs, and `QtPrinters.h` covers Qt types but neither of these structs. GoogleTest therefore probably falls back to dumping their bytes. If the missing folder gave `EACCES` in place of `ENOENT`, a reader would have to decode the number from that dump. The new text gives both codes, each with the description that `SystemError::description()` supplies, so the mismatch can be read directly.

I considered a `PrintTo` overload for each error type, since that is how the Qt types are handled. GoogleTest finds such overloads by argument-dependent lookup, which doesn't look into an unnamed namespace. They would have to sit in `jotwell` itself, and then every test source that prints these types would need the same overloads to respect the one-definition rule. An overload also wouldn't help with the missing error, because `error()` is evaluated before anything is printed. A local function that returns `testing::AssertionResult` solves both problems and stays within this source.

The function, `failsWith`, looks at success first and reads `error()` only afterwards. It then compares with the same `operator==` as before, so the checks are exactly as strict. A small companion, `wordsOf`, turns an error into text. For a `TemplateSyncError` it adds the underlying code to the description, because equality covers that field too. Without it, two unequal errors could be described in identical words, which would be a baffling message.

The loop that refuses file calls in turn needs more than that. It leaves as soon as a save succeeds, so its `error()` is safe, but every iteration runs the same checks on the same lines. If `a.md` ends up changed after one particular refusal, the report names the check and not the call. A `SCOPED_TRACE` with the number and name of the refused call fixes this for all checks in the iteration. For instance, a failure while call 0 is refused carries "refused call 0" and the name of that call.

The same loop also reads `calls().at(call)` on the assumption that the save got as far as the call meant to fail. If a save failed for an unrelated reason before that call, the index would be past the end of the list, and `at` would assert or read out of range. I want an `ASSERT_LT` before the read, with the save's own error in its message. A fatal assertion is right here, because nothing after it makes sense without that call, and a save that always fails would otherwise keep the loop going. In every iteration that is sound today the index is valid, so the assertion holds.

No new test case is needed, since these lines serve the existing ones and the behaviour of the service isn't in question. The existing cases still pin down the default sync error for a regular template, `EDQUOT` for each refused call and `ENOENT` for a missing folder. The helpers use `std::string` and `std::get_if`, so I include `<string>` and `<variant>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <variant>
 
 namespace jotwell {
 
@@ -19,6 +21,33 @@
 
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+
+/// An error in words, with the system's code, so that unequal errors read differently.
+std::string wordsOf(const TemplateSaveError& error)
+{
+    if (const auto* system = std::get_if<SystemError>(&error)) {
+        return "system error " + std::to_string(system->code) + " ("
+            + system->description().toStdString() + ")";
+    }
+    const auto& sync = std::get<TemplateSyncError>(error);
+    return "sync error \"" + sync.errorDescription().toStdString() + "\" (underlying code "
+        + std::to_string(sync.underlying.code) + ")";
+}
+
+/// Whether a save failed with just that error. One that succeeded has no error to ask for, so it
+/// is told apart first.
+testing::AssertionResult failsWith(const Result<void, TemplateSaveError>& saved,
+                                   const TemplateSaveError& expected)
+{
+    if (saved) {
+        return testing::AssertionFailure()
+            << "the save succeeded instead of failing with " << wordsOf(expected);
+    }
+    if (saved.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed with " << wordsOf(saved.error())
+                                       << " instead of " << wordsOf(expected);
+}
 
 TEST_F(WatchedTemplates, SaveWritesTheFileAndTheList)
 {
@@ -83,7 +112,7 @@
     regular.type = TemplateType::regular();
     const auto saved = m_service->saveTemplate(regular);
     // A regular template is refused with the default sync error and nothing is written.
-    EXPECT_EQ(saved.error(), TemplateSaveError(TemplateSyncError()));
+    EXPECT_TRUE(failsWith(saved, TemplateSaveError(TemplateSyncError())));
     EXPECT_EQ(TemplateSyncError().errorDescription(), u"Template is not synced with a file"_qs);
     EXPECT_EQ((TemplateSyncError{TemplateSyncError::Kind::fileNotFound, {}}.errorDescription()),
               u"Template file not found"_qs);
@@ -107,8 +136,13 @@
         const auto saved = m_service->saveTemplate(edited);
         if (saved) // what is left of the calls can't fail a save any more
             break;
+        // A save that fails before it gets to the call has failed for a reason of its own.
+        ASSERT_LT(call, m_edge.files.calls().size())
+            << "the save failed without a refused call, with " << wordsOf(saved.error());
         refused.append(m_edge.files.calls().at(call));
-        EXPECT_EQ(saved.error(), TemplateSaveError(SystemError{EDQUOT}));
+        SCOPED_TRACE("refused call " + std::to_string(call) + ", "
+                     + refused.last().toStdString());
+        EXPECT_TRUE(failsWith(saved, TemplateSaveError(SystemError{EDQUOT})));
         EXPECT_EQ(named(u"a"_qs).content, u"a"_qs);
         EXPECT_EQ(m_folder.bytesOf(u"a.md"_qs), "a");
         EXPECT_EQ(m_folder.names(), (QStringList{u"a.md"_qs, u"b.md"_qs}));
@@ -122,7 +156,8 @@
     ObsidianTemplate edited = named(u"a"_qs);
     edited.type = TemplateType::synced(m_folder.pathOf(u"gone/a.md"_qs));
     // A missing parent folder fails with ENOENT and creates nothing.
-    EXPECT_EQ(m_service->saveTemplate(edited).error(), TemplateSaveError(SystemError{ENOENT}));
+    const auto saved = m_service->saveTemplate(edited);
+    EXPECT_TRUE(failsWith(saved, TemplateSaveError(SystemError{ENOENT})));
     EXPECT_THAT(m_folder.names(), ElementsAre(u"a.md"_qs, u"b.md"_qs));
 }
 
